The tests of the programs' Windows texts repeat themselves. Searches for a phrase or an opening text are written out as raw `find` and `rfind` comparisons, the two failing doctor cases carry the same three checks, and the help test starts the programs again just to look for `--port COM7`. When that last check fails, the help text is not shown. Please simplify these tests so that each expectation reads as what it means and a missing phrase or opening shows the program's output. Everything checked today must still be checked, with the same expected texts and statuses.

Apart from one comparison of a whole output, the positive text checks in these tests all take one of two shapes. Either `find` is compared with `std::string::npos` to say that a phrase is present, or `rfind(prefix, 0)` is compared with `0u` to say that the output opens in a certain way. The second shape is correct but has to be decoded on every reading, because the two zeros mean different things: one limits where the match may begin, the other is the expected position. Most of these checks also have to remember to stream the output, and the two for `--port COM7` do not.

That omission matters when a check fails. If the help stopped mentioning `--port COM7`, `EXPECT_NE` would report that a position equals `npos`, which is a very large number and says nothing about the help. I want the output to come with the failure without each call having to ask for it. So I add two predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult` and put both the expected words and the whole text into the failure message.

I prefer predicates to void helpers that assert internally for these two checks. With `EXPECT_TRUE(StartsWith(...))`, the failure is reported at the line in the test that made the claim, whereas a void helper would report its own line. GoogleTest already provides `AssertionResult`, so no include is needed. `ExpectNoLinuxWords` stays as it is: it asserts absence, it already prints the word and the text, and the failure message of `Contains` is only useful when something is missing.

The help test has a second kind of duplication. Its loop already runs a program with `args` and keeps the result in `help`, yet after the loop both programs are started once more with `--help`, the second under its own `#ifdef`. I move the `--port COM7` check into the loop, for runs where `args[0]` is `--help`. The list that feeds the loop has to hold a plain `--help` run for each program, with the `orvtool` one under the same `ORVTOOL_PROGRAM` condition; that is worth checking, because otherwise a check would silently vanish.

The condition on `args[0]` is deliberate. For arguments `{"--help"}` it is true, and the output must contain `--port COM7`, as today. For `{"doctor", "--help"}` the first argument is `doctor`, so the port example is not demanded there. The present tests make no such demand of doctor's help either, and adding one could fail against a program that is fine. Reading `args[0]` brings no new risk for an empty argument list, since the `SCOPED_TRACE` just above already reads it, and that trace now also names the program and argument when the port check fails.

The two failing doctor runs, one with `COM99` and one with no port, both require status 1, a mention of the Device Manager and no Linux words. Those three checks belong together, so I give them one helper, `ExpectDoctorFails`. Failures inside it carry the helper's line, but each test calls it only once, so the test name still identifies the run. The exact opening for `COM99` stays in its own test, because the run without a port makes no claim about how its output begins.

The matching itself keeps its meaning. For output beginning `orvtool: --port: `, `rfind` returns 0 today and the check passes; `StartsWith` makes the same call and returns success. If the output began with a folder, say `Z:\tools\orvtool.exe: --port: `, `rfind` with position 0 would return `npos`, so the check fails both before and after. Empty output, which `RunProgram` leaves when it cannot start a program, also fails both ways, because neither expected text is empty.

These are tests, so they need no tests of their own, but two things should be confirmed by hand. The file should build with and without `ORVTOOL_PROGRAM` defined, since one `#ifdef` goes away. Temporarily misspelling an expected phrase should also produce a failure that shows the phrase and the full output.

@@ -9,6 +9,21 @@
 
 namespace orv::test {
 namespace {
+
+// What a program wrote, searched; a failure shows all of it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is missing in\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not start\n" << text;
+}
 
 // Words of the Linux texts that mean nothing on Windows.
 void ExpectNoLinuxWords(const std::string& text)
@@ -29,11 +44,10 @@
         SCOPED_TRACE(program + " " + args[0]);
         EXPECT_EQ(help.status, 0u) << ::testing::PrintToString(help);
         ExpectNoLinuxWords(help.output);
+        // A program's own help gives the example; doctor's need not.
+        if (args[0] == "--help")
+            EXPECT_TRUE(Contains(help.output, "--port COM7"));
     }
-    EXPECT_NE(RunProgram(ORVCTL_PROGRAM, {"--help"}).output.find("--port COM7"), std::string::npos);
-#ifdef ORVTOOL_PROGRAM
-    EXPECT_NE(RunProgram(ORVTOOL_PROGRAM, {"--help"}).output.find("--port COM7"), std::string::npos);
-#endif
 }
 
 #ifdef ORVTOOL_PROGRAM
@@ -44,31 +58,34 @@
     EXPECT_EQ(unknown.output, "orvtool: unknown option --colour (orvtool --help lists the options)\n");
     const ProgramRun wrong = RunProgram(ORVTOOL_PROGRAM, {"--port", "ftp://x"});
     EXPECT_EQ(wrong.status, 2u);
-    EXPECT_EQ(wrong.output.rfind("orvtool: --port: ", 0), 0u) << wrong.output;
+    EXPECT_TRUE(StartsWith(wrong.output, "orvtool: --port: "));
 }
 #endif
+
+// A doctor that fails sends the user to the Device Manager, in Windows words.
+void ExpectDoctorFails(const ProgramRun& doctor)
+{
+    EXPECT_EQ(doctor.status, 1u) << ::testing::PrintToString(doctor);
+    EXPECT_TRUE(Contains(doctor.output, "Device Manager"));
+    ExpectNoLinuxWords(doctor.output);
+}
 
 TEST(ProgramTexts, DoctorFailsAComPortThatDoesNotExist)
 {
     const ProgramRun missing = RunProgram(ORVCTL_PROGRAM, {"--port", "COM99", "doctor"});
-    EXPECT_EQ(missing.status, 1u) << ::testing::PrintToString(missing);
-    EXPECT_EQ(missing.output.rfind("FAIL  interface  COM99 does not exist. Fix: ", 0), 0u) << missing.output;
-    EXPECT_NE(missing.output.find("Device Manager"), std::string::npos) << missing.output;
-    ExpectNoLinuxWords(missing.output);
+    ExpectDoctorFails(missing);
+    EXPECT_TRUE(StartsWith(missing.output, "FAIL  interface  COM99 does not exist. Fix: "));
 
     // The pair of ports the test runs with: COM8 is there.
     const char* present = std::getenv("ORV_TEST_COM_PORT");
     ASSERT_TRUE(present);
     const ProgramRun there = RunProgram(ORVCTL_PROGRAM, {"--port", present, "doctor"});
-    EXPECT_EQ(there.output.rfind("ok    interface  " + std::string(present), 0), 0u) << there.output;
+    EXPECT_TRUE(StartsWith(there.output, "ok    interface  " + std::string(present)));
 }
 
 TEST(ProgramTexts, DoctorWithoutAnInterfacePointsToTheDeviceManager)
 {
-    const ProgramRun none = RunProgram(ORVCTL_PROGRAM, {"doctor"});
-    EXPECT_EQ(none.status, 1u) << ::testing::PrintToString(none);
-    EXPECT_NE(none.output.find("Device Manager"), std::string::npos) << none.output;
-    ExpectNoLinuxWords(none.output);
+    ExpectDoctorFails(RunProgram(ORVCTL_PROGRAM, {"doctor"}));
 }
 
 }  // namespace
